QpEncodeAlloc asks the heap for the worst case of QpEncodedSize, in which each input byte is escaped. For mostly plain text that is about three times what the encoding takes, and the caller holds the oversized block until it is freed. A large text can also come back as null because the heap cannot give the worst case, although the real output would fit. The block should hold just the encoded characters and their NUL. The characters, the reported length and the inputs that are refused must stay as they are. Some extra encoding time is acceptable.

QpEncodeAlloc hands RunIntoNewBuffer the value of QpEncodedSize(n) as the size, and RunIntoNewBuffer allocates that many bytes plus one for the NUL. QpEncodedSize knows only n, so it has to assume that each byte becomes a three-character escape, and it adds room for soft breaks on top. That is the right answer for a caller who must supply a destination before encoding. It is the wrong answer for a function that has the input in hand and chooses the block itself.

The consequence is more than untidy. The block goes to the caller at its full size, so the waste lasts as long as the result does. Worse, allocation can fail for the bound when the real output would have fitted, and then QpEncodeAlloc returns null for a perfectly encodable text. That false failure is the part I consider a bug.

Take 2000 letters "a", which quoted-printable writes as themselves. The documented bound is 3n + 3 * ((3n - 1) / 73 + 1), which gives 6249, so the present call requests 6250 bytes. The encoder breaks a line once it holds 73 characters, which happens 27 times here, so the output is 2000 + 81 = 2081 characters. With the exact length, the request is 2082 bytes. At the other end, 25 zero bytes become 75 characters and one soft break, 78 in all, while the bound is 81. The request there drops only from 82 to 79 bytes, so heavily escaped data gains little and loses nothing in memory.

I could count the bytes that need an escape and derive the length from that. However, the spelling of a byte also depends on its position, because spaces and tabs late in a line are escaped, and the breaks depend on those spellings. A separate count would be a second copy of the encoder's rules that could drift away from the first. Running the real QpStreamEncoder into a scratch buffer and adding up what Update and Finish return has no such risk. Encoding into a worst-case block and then copying the result to a smaller one would trim what the caller keeps, but it would still fail whenever the worst case cannot be allocated.

The measuring pass works on pieces of 1024 bytes, so its memory is a fixed array on the stack. The array needs the most characters that Update can write for one piece, which is 3 * 1024 + 3 * (1024 / 25 + 1) = 3195. QpStreamEncoder::UpdateBound computes the same value but is not constexpr, so I spell the formula out with qp_format::kFewestItemsPerLine. The encoder object keeps its line position between calls, and its contract says that any split of the input gives the same bytes. For the 2000 letters, the first piece gives 1066 characters and the remaining 976 letters give 1015, which add up to 2081 again.

The second pass then writes into a block with no slack, so it matters that the encoder touches nothing beyond its output. The comment in QpEncode already relies on that, and the stream header promises it. I extend that comment to say that the measured block relies on it too, since someone changing the encoder should know. It also means that the input must not change between the two passes. Modifying it during the call would already be a data race, so I add no further condition for callers.

Refused inputs need care, because measuring reads the input before RunIntoNewBuffer has checked anything. A null input, a negative n, or an n for which QpEncodedSize gives -1 must therefore yield -1 before the first read. RunIntoNewBuffer answers a negative size with null, which is what those calls return today. Keeping the QpEncodedSize limit also means that the set of accepted lengths does not grow, even for a plain text whose real output would fit in int32_t. An empty input with a valid pointer measures 0 and gets a one-byte block for the NUL, where today it gets four bytes.

The price is that the input is encoded twice. I accept that in the allocating form: the scratch output is small and is reused for every piece, and callers for whom speed matters can call QpEncode with a destination of their own. Decoding keeps its bound, because the stream decoder may overwrite bytes after its output up to that bound, so an exact block would not be safe for it. The comment at the top of the file has to state this difference, as it currently says that both allocating forms pass their bounds.

A test should compare QpEncodeAlloc with QpEncode at options 0 for lengths around 1024 and 2048, with plain letters, bytes that are all escaped, and spaces near the end of a line, checking both the characters and the length. Running it under an address checker would confirm that the tight block is never overrun. The empty input, the null input and the first refused length, 687571519, deserve a case each, and the last one should pass a short array to show that nothing is read.

@@ -1,10 +1,13 @@
 /*
  * One-shot quoted-printable encoding and decoding over the stream coders: the size functions give
  * the output bounds, QpEncode and QpDecode run one Update then Finish over the whole input, and
- * the allocating forms pass those coders, with options 0, and their bounds to RunIntoNewBuffer.
+ * the allocating forms pass those coders, with options 0, to RunIntoNewBuffer. QpDecodeAlloc gives
+ * it the decoding bound, up to which the decoder may write; QpEncodeAlloc measures the encoding
+ * first and gives it the exact length, as the bound is about three times what plain text takes.
  */
 #include "codec/quoted_printable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,6 +17,39 @@
 #include "codec/quoted_printable_stream.h"
 
 namespace quillet {
+
+namespace {
+
+// Input bytes that MeasureEncoding encodes at a time, and the most characters one such piece can
+// give: the value of QpStreamEncoder::UpdateBound, which is not constexpr.
+constexpr size_t kMeasurePiece = 1024;
+constexpr size_t kMeasureScratch =
+    3 * kMeasurePiece + 3 * (kMeasurePiece / qp_format::kFewestItemsPerLine + 1);
+static_assert(kMeasureScratch >= QpStreamEncoder::kFinishBound);
+
+// The exact number of characters QpEncode writes for this input and these options, found by
+// encoding it piece by piece into a scratch buffer. -1 when the input is null or QpEncodedSize
+// gives -1 for n.
+int64_t MeasureEncoding(const unsigned char* input, int32_t n, int32_t options) {
+    // Comes before any read, so a refused n never makes the loop below run.
+    if (input == nullptr || QpEncodedSize(n) < 0) return -1;
+    unsigned char scratch[kMeasureScratch];
+    // The encoder carries its line position from piece to piece, so the soft breaks fall where
+    // one Update over the whole input puts them.
+    QpStreamEncoder encoder;
+    encoder.options = options;
+    const size_t total = static_cast<size_t>(n);
+    size_t length = 0;
+    for (size_t done = 0; done < total;) {
+        const size_t piece = std::min(kMeasurePiece, total - done);
+        length += encoder.Update(input + done, piece, scratch);
+        done += piece;
+    }
+    length += encoder.Finish(scratch);
+    return static_cast<int64_t>(length);
+}
+
+}  // namespace
 
 int32_t QpEncodedSize(int32_t n) {
     if (n < 0) return -1;
@@ -31,8 +67,8 @@
     if (input == nullptr || destination == nullptr || outLength == nullptr) return false;
     // Also rejects a negative n, so the size_t casts below never see one.
     if (QpEncodedSize(n) < 0) return false;
-    // The stream encoder writes nothing past its output, and that output fits
-    // QpEncodedSize(n).
+    // The stream encoder writes nothing past its output. That output fits QpEncodedSize(n), and
+    // QpEncodeAlloc relies on it to stay within a block of exactly the measured length.
     QpStreamEncoder encoder;
     encoder.options = options;
     size_t length = encoder.Update(input, static_cast<size_t>(n), destination);
@@ -67,7 +103,9 @@
                                    int32_t* produced) {
         return QpEncode(in, length, out, produced, 0);
     };
-    return RunIntoNewBuffer(encode, input, n, QpEncodedSize(n), outLength);
+    // Ask the heap for what this encoding takes, not for the worst case of QpEncodedSize; the
+    // options are those of the coder above.
+    return RunIntoNewBuffer(encode, input, n, MeasureEncoding(input, n, 0), outLength);
 }
 
 ByteBuffer* QpDecodeAlloc(const unsigned char* input, int32_t n, int32_t* outLength) {
